The benchmark's download, upload and asset steps each spell out the same rules by hand: resolving an address from the config, deciding whether the token may go with it, setting the redirect rule, wording a refused status, computing megabits per second and naming a file in the user temp dir. A change to one of these rules has to be repeated in several places, and a missed copy would make the steps disagree. Each of these rules should be stated once and shared by the steps that need it. Speeds, error texts, error order, progress messages and file names must stay as they are.

The benchmark talks to the service in several steps, and three of them handle an address that came from the config: the download speed test, the upload speed test and the asset download. Each one calls `render::resolve_transfer_url`, returns its error, builds an `http::Request`, calls `bearer(token)` only if `render::same_origin` holds, and sets `redirect_rule` to `render::transfer_hop_refusal`. The three copies agree today, but the upload already writes the steps in a different order from the others, so a reader has to compare them piece by piece to see that they mean the same thing.

Refused statuses have the same problem. The config fetch, the download test and the upload test all ask `error_for_status` first and fall back to `http::status_text` when that check passes. The fallback matters because `error_for_status` only reports 400 to 599, so a status such as 304 is not a success and yet produces no error there. That detail should be written down in one place with its reason, not repeated as four lines at each site.

The speed formula is also written three times. The final download and upload figures multiply the bytes by 8, divide by the elapsed seconds floored at 0.1, and divide by 1e6. The live figure in the chunk handler divides by `e` without a floor, which is safe because it is computed only when `e > 0.5`. Finally, the pattern `ravo-benchmark-{uuid}.{extension}` in the user temp dir is written once for assets and once for the rendered video.

I add four small functions to the existing anonymous namespace: `transfer_request`, `refusal_error`, `megabits_per_second` and `benchmark_temp_file`. They stay local because nothing outside the benchmark needs them, and the public functions keep their signatures. The render command and the tests call those public functions directly, so their calls compile as before.

The main design question is what `transfer_request` should take. It could load the API base itself, which would save another two lines per step. I decide against that because it would change which error comes first. The speed test loads the base before it checks for an empty source list, and the upload test loads it before it decides to skip. If the helper loaded the settings, a damaged settings file together with an empty source list would give "benchmark missing download source" instead of the settings error. Passing the base in keeps the present order.

I also consider one function that runs the whole transfer, and reject it. The download stops itself at a byte target or after 20 seconds, the upload stops at the head, and the asset step writes to a file and sets `error_for_status`. Their handlers and their treatment of an aborted outcome really differ, so a common runner would need options for every one of them. Only the preparation is the same, so only the preparation is shared.

The config fetch does not use `transfer_request`. It asks for a fixed path below the API base, so there is no foreign address to resolve and no origin question to answer. It shares only `refusal_error`, which takes the `http::Response` as it stands.

Within the download test, a refused head is reported from the meter with `http::status_error_text`, and that text carries the resolved address from before any redirect. I keep this branch and do not fold it into `refusal_error`, because a `Response` holds the final address after redirects and the message could then name a different one. The request is moved into the client, so I copy `request.url` into a local `url` first, and the message keeps the same address.

Timing needs some care. In the upload test the clock starts before the request body is filled with up to 128 MiB of 'B' bytes, so I leave the body assignment after `start` and the measured time still includes it. The request object itself is now prepared slightly before the clock starts in both speed tests. That moves only a few string operations out of the measured time, and no network work happens there, so connection set-up is still counted.

For the speed formula I use the floored version everywhere. In the chunk handler the floor can never apply, because the call sits behind `e > 0.5`. With 3000000 bytes after 0.6 s, the present expression gives 3000000 * 8 / 0.6 / 1e6, which is 40 Mbps, and the shared function gives the same because the larger of 0.6 and 0.1 is 0.6. The order of the operations is also unchanged, so even the rounding is identical.

The floor still applies in the final figures. An upload of 1048576 bytes that finishes in 0.02 s is computed today as 1048576 * 8 / 0.1 / 1e6, about 83.9 Mbps, and `megabits_per_second(1048576, 0.02)` gives the same value. For refusals, an upload answered with 304 today passes `error_for_status` and fails with the `http` error holding the status text, and `refusal_error` takes the same path. A 503 returns the error from `error_for_status` in both versions. A 404 on the upload never gets that far, because it is handled just before as a skipped test.

For the temp files, the asset step still strips leading dots from the extension before the name is built, so ".osr" and "osr" both end in a single ".osr". The address is still resolved before the temp dir is looked up, so a bad address is still reported ahead of a missing temp dir. In the render test the output path is still registered in `files.paths` as soon as it is known, so the cleanup on an early return covers it as before.

One small assumption deserves a check. The two downloads use `http::Request::get` today, while the shared function uses `http::Request::make` with the method passed in. `Request` has "GET" as its default method and `get` takes only an address, so the two are probably equivalent for a GET, but I want to confirm that `get` sets nothing else.

No test needs to change its expectations, since the behaviour is meant to be the same. The tests that matter most are a source on the API's origin receiving the token and one on another origin not receiving it, for the download, the upload and the asset alike. Beyond those, it is worth pinning a non-success status outside 400 to 599 on the upload, an asset name that starts with "ravo-benchmark-" and ends in ".osr" when the extension is given as ".osr", and the settings error winning over an empty source list.

@@ -106,6 +106,41 @@
     fs::remove(path, ec);
 }
 
+// A request for an address taken from the benchmark config. `raw_url` is resolved against the API
+// base; the token goes along only when the resolved address shares the API's origin, and every
+// redirect hop follows render::transfer_hop_refusal. The request's url is the resolved address; an
+// address that cannot be resolved is returned as the error.
+Result<http::Request> transfer_request(std::string method, std::string_view raw_url, const std::string& base,
+                                       const std::string& token) {
+    auto url = render::resolve_transfer_url(raw_url, base);
+    if (!url) return std::unexpected(url.error());
+    auto request = http::Request::make(std::move(method), *url);
+    if (render::same_origin(*url, base)) request.bearer(token);
+    request.redirect_rule = render::transfer_hop_refusal;
+    return request;
+}
+
+// The error for an answer whose status is not a success. error_for_status reports only 400 to 599,
+// so any other status, e.g. 304, gives a generic http error with the status text.
+AppError refusal_error(const http::Response& answer) {
+    if (auto refused = answer.error_for_status(); !refused) return refused.error();
+    return AppError{ErrorKind::http, http::status_text(answer.status)};
+}
+
+// The time is floored at 0.1 s to avoid dividing by zero. E.g. 8388608 bytes in 2 s gives
+// 8388608*8/2/1e6, about 33.6 Mbps.
+double megabits_per_second(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8 / std::max(seconds, 0.1) / 1e6;
+}
+
+// A fresh uuid-named path in the user temp dir; `extension` comes without its dot. Nothing is
+// created on disk.
+Result<fs::path> benchmark_temp_file(std::string_view extension) {
+    auto temp = platform::user_temp_dir();
+    if (!temp) return std::unexpected(temp.error());
+    return *temp / fmt::format("ravo-benchmark-{}.{}", uuid::v4(), extension);
+}
+
 }  // namespace
 
 // Used only when the config endpoint answers 404. The upload floor and upload size are both 0, so
@@ -144,10 +179,7 @@
                              "speed-test fallback");
         co_return legacy_benchmark_config();
     }
-    if (!answer->is_success()) {
-        if (auto refused = answer->error_for_status(); !refused) co_return std::unexpected(refused.error());
-        co_return fail(ErrorKind::http, http::status_text(answer->status));
-    }
+    if (!answer->is_success()) co_return std::unexpected(refusal_error(*answer));
     auto config = auth::decode_api_response<BenchmarkConfigPayload>(answer->body);
     if (!config) co_return std::unexpected(config.error());
     // An empty source list gets one source asking the service for default_source_bytes, so
@@ -199,16 +231,16 @@
     if (!base) co_return std::unexpected(base.error());
     if (config.download_sources.empty()) co_return fail(ErrorKind::invalid_input, "benchmark missing download source");
     const BenchmarkDownloadSource source = config.download_sources.front();
-    auto url = render::resolve_transfer_url(source.url, *base);
-    if (!url) co_return std::unexpected(url.error());
+    auto prepared = transfer_request("GET", source.url, *base, token);
+    if (!prepared) co_return std::unexpected(prepared.error());
+    http::Request request = std::move(*prepared);
+    // Kept for the refusal text below; the request itself is moved into the client.
+    const std::string url = request.url;
 
     auto meter = std::make_shared<DownloadMeter>();
     meter->start = Clock::now();
     meter->target = source.bytes;
     meter->label = source.label;
-    auto request = http::Request::get(*url);
-    if (render::same_origin(*url, *base)) request.bearer(token);
-    request.redirect_rule = render::transfer_hop_refusal;
     request.on_head = [meter](const http::Response& head) {
         std::lock_guard lock(meter->mutex);
         meter->status = head.status;
@@ -225,7 +257,7 @@
         meter->bytes += chunk.size();
         const double e = seconds_since(meter->start);
         if (e > 0.5) {
-            const double mbps = static_cast<double>(meter->bytes) * 8 / e / 1e6;
+            const double mbps = megabits_per_second(meter->bytes, e);
             post_progress(publisher, app, "speed", 5 + std::min(e, 10.0),
                           fmt::format("Download {} Mbps via {}", one_decimal(mbps), meter->label));
         }
@@ -248,7 +280,7 @@
         // A refused head ends the transfer, so its status is reported here before the transfer's
         // abort error can be.
         if (meter->status != 0 && (meter->status < 200 || meter->status > 299)) {
-            const std::string text = http::status_error_text(meter->status, *url);
+            const std::string text = http::status_error_text(meter->status, url);
             co_return fail(ErrorKind::http, text.empty() ? http::status_text(meter->status) : text);
         }
         // An aborted transfer counts as a finished download only when the chunk handler asked for
@@ -258,14 +290,10 @@
         }
         result.bytes = meter->bytes;
     }
-    if (outcome && !outcome->is_success()) {
-        if (auto refused = outcome->error_for_status(); !refused) co_return std::unexpected(refused.error());
-        co_return fail(ErrorKind::http, http::status_text(outcome->status));
-    }
+    if (outcome && !outcome->is_success()) co_return std::unexpected(refusal_error(*outcome));
     result.source_label = source.label;
-    // Elapsed time runs from before the request, so it includes connection set-up; it is floored
-    // at 0.1 s to avoid dividing by zero.
-    result.download_mbps = static_cast<double>(result.bytes) * 8 / std::max(elapsed, 0.1) / 1e6;
+    // Elapsed time runs from before the transfer, so it includes connection set-up.
+    result.download_mbps = megabits_per_second(result.bytes, elapsed);
 
     // The upload runs only after the download completes, and its failure fails the whole speed
     // test.
@@ -292,15 +320,13 @@
         state::push_log(app, upload_skipped);
         co_return 0.0;
     }
-    auto url = render::resolve_transfer_url(config.upload_url, *base);
-    if (!url) co_return std::unexpected(url.error());
+    auto prepared = transfer_request("POST", config.upload_url, *base, token);
+    if (!prepared) co_return std::unexpected(prepared.error());
+    http::Request request = std::move(*prepared);
     const std::uint64_t size = std::clamp<std::uint64_t>(config.upload_bytes, 1048576, 134217728);
     progress(app, "speed", 16, "Testing upload speed");
     const auto start = Clock::now();
-    auto request = http::Request::make("POST", *url);
-    request.redirect_rule = render::transfer_hop_refusal;
     request.body = http::BytesBody{std::string(size, 'B'), std::string("application/octet-stream")};
-    if (render::same_origin(*url, *base)) request.bearer(token);
     // The answer's status and address are all the test reads: the transfer
     // ends at the head, so a body of any size is never held nor waited for.
     // The head is kept on the curl thread and read once the transfer is done.
@@ -324,12 +350,8 @@
         state::push_log(app, upload_skipped);
         co_return 0.0;
     }
-    if (!answer.is_success()) {
-        if (auto refused = answer.error_for_status(); !refused) co_return std::unexpected(refused.error());
-        co_return fail(ErrorKind::http, http::status_text(answer.status));
-    }
-    // E.g. 8388608 bytes in 2 s gives 8388608*8/2/1e6, about 33.6 Mbps.
-    const double mbps = static_cast<double>(size) * 8 / std::max(elapsed, 0.1) / 1e6;
+    if (!answer.is_success()) co_return std::unexpected(refusal_error(answer));
+    const double mbps = megabits_per_second(size, elapsed);
     progress(app, "speed", 20, fmt::format("Upload {} Mbps", one_decimal(mbps)));
     co_return mbps;
 }
@@ -356,19 +378,17 @@
                                                            std::string extension, std::uint64_t cap) {
     auto base = api_base(app);
     if (!base) co_return std::unexpected(base.error());
-    auto resolved = render::resolve_transfer_url(url, *base);
-    if (!resolved) co_return std::unexpected(resolved.error());
-    auto temp = platform::user_temp_dir();
-    if (!temp) co_return std::unexpected(temp.error());
+    auto prepared = transfer_request("GET", url, *base, token);
+    if (!prepared) co_return std::unexpected(prepared.error());
     while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     // The extension is ours ("osr", "osz"); nothing the service sends reaches the name.
+    auto path = benchmark_temp_file(extension);
+    if (!path) co_return std::unexpected(path.error());
     auto sink = std::make_shared<AssetSink>();
     sink->cap = cap;
-    sink->path = *temp / fmt::format("ravo-benchmark-{}.{}", uuid::v4(), extension);
-
-    auto request = http::Request::get(*resolved);
-    if (render::same_origin(*resolved, *base)) request.bearer(token);
-    request.redirect_rule = render::transfer_hop_refusal;
+    sink->path = std::move(*path);
+
+    http::Request request = std::move(*prepared);
     request.error_for_status = true;
     // A refused head lets the transfer continue so error_for_status reports it; an oversized
     // Content-Length or a file that fails to open stops it with the error stored.
@@ -472,16 +492,15 @@
     // The p1080 preset renders at 1920x1080; any other preset at 1280x720, always at 60 fps with
     // "--end 60".
     const bool full_hd = config->resolution == state::ResolutionPreset::p1080;
-    auto temp = platform::user_temp_dir();
-    if (!temp) co_return std::unexpected(temp.error());
-    const fs::path output = *temp / fmt::format("ravo-benchmark-{}.mp4", uuid::v4());
-    files.paths.push_back(output);
+    const auto output = benchmark_temp_file("mp4");
+    if (!output) co_return std::unexpected(output.error());
+    files.paths.push_back(*output);
 
     const auto start = Clock::now();
     auto readers = std::make_shared<RenderReaders>();
     render::RendererRun run;
     run.program = renderer;
-    run.args = {"--replay", assets.replay.string(), "--mapset", assets.mapset.string(), "--out", output.string(),
+    run.args = {"--replay", assets.replay.string(), "--mapset", assets.mapset.string(), "--out", output->string(),
                 "--width", full_hd ? "1920" : "1280", "--height", full_hd ? "1080" : "720", "--fps", "60",
                 "--end", "60"};
     run.on_stdout = [readers, app](std::string_view line) {
